The CheckRanges tests probe each field only at hand-picked values, and some of these lie far from the bound. CoefC, for example, is accepted at 500 and rejected at 1000.5, so a check that drifted from the parameter table between those values would go unnoticed. The case with several bad values covers one fixed combination of four fields and counts messages without looking at the text. We want the tests to hold every field to the exact limits in ParamFields, to cover each pair of fields being out of range together, and to verify the message text there too. Existing cases must stay.

The present tests work from literals. Each row of Cases changes StartParams in one way, and the loop compares the result of CheckRanges with the passes flag and then looks at the recording box. That is a good record of intended behaviour, but it is only as sharp as the distance between an accepted literal and the nearest rejected one. The comment above the table says that CoefC accepts 500 and does not accept 1000.5. Everything between those two numbers is unexamined on the upper side.

A concrete example shows the consequence. Suppose CheckRanges compared CoefC with 600 while the parameter table announced a different limit. At 500 it would return true and at 1000.5 it would return false, so both rows would still be satisfied. The same holds for a wrong limit of 900. The tests have no means of noticing, because they never ask what the table says the limit is.

The parameter table does state it. Each entry of ParamFields carries a Range with Lower, Upper, OpenEnds and ZeroExcluded, and its header says that the range check reads its facts from there. The test file already includes that header for StartParams. So I can take the limit from the field itself and probe three values on each bounded side: the nearest value inside, the limit itself, and the nearest value outside. The inside value must pass, the outside value must fail, and the limit must pass exactly when OpenEnds is false.

The obvious alternative is to add more literals, such as a CoefC value slightly above 1000. I decide against that as the main remedy, since any literal leaves some gap, and I would be guessing at limits that the table already holds. The two approaches also guard against different mistakes. Probes read from the table catch a check that departs from the table, but they follow along if somebody changes the table itself. The literal rows are what notices a wrong number in the table, at least when it crosses one of them. I therefore keep all the rows and say in the comment how the two kinds of test divide the work.

"Nearest value" depends on the type of the field. For a double, std::nextafter towards positive or negative infinity gives the adjacent representable number. The step count is a std::int32_t, so a neighbour computed that way would be truncated on storing and might land back on the limit. For a field with IntegerValue set, the neighbour is therefore one whole step away. With a limit of 1000, for instance, the probes are 999, 1000 and 1001. A small setter chooses between IntegerValue and FloatValue, so the test body does not need to know which kind of field it has.

Two more properties of the range need care. A side may be unbounded, because Lower and Upper default to infinities, and an infinite limit has no outside neighbour and could not be converted to an integer. The bounds test skips such a side. Zero is a separate rule: ZeroExcluded can reject a value that lies well inside the interval, as the table comment says of StepSize at 0. I check zero for every field and expect it to pass exactly when ZeroExcluded is false. This relies on zero lying inside every interval, which the accepted literals on either side of zero, or at zero itself, support.

The existing loop can also say more. It knows that a failing row returns false, but not whether the table agrees about the reason. Counting the fields for which OutOfRange is true of ParamValue gives that: one for a failing row, none for a passing one. For the row that sets CoefC to -1000.5, the present lines accept a false result with one message, and the new lines also require that exactly one field is outside its interval. If a start value were itself out of range, the count would expose that as well.

The test with several bad values has two weaknesses. It tries one combination only, with StepSize, StepCount, Mass and CoefC all out of range, so a duplicate message that depends on another field would slip through. It also checks only that box.Shown has size 1, so a single message with the wrong text would satisfy it. I compare the whole contents with the expected text instead, which still implies that there is one message. I put that text in one constant, because the loop and the combination tests now share it.

For the combinations, I take every pair of distinct fields and push both just above their upper limits. Pairs are enough to expose a check that carries on after its first failure, since two failing tests already give a second message. Eight fields make 28 pairs, which is cheap. This needs a finite Upper for every field, and the table's rejected values imply one. I keep the four-field case too, because it uses values far outside the limits.

Failure output has to stay readable inside these loops, so the assertions stream field.Parameter, or both names for a pair, in the same way as the rows stream c.name. Every probe starts from fresh StartParams and a fresh box, so nothing leaks from one field to the next. The helper that runs a single probe also confirms that the box is empty exactly when the check passes. Finally, the opening comment describes the second test as the one about several bad values, which stops being true once the bounds test precedes it, so I reword that sentence.

@@ -1,10 +1,18 @@
 /*
  * Table-driven checks of CheckRanges, each starting from StartParams with one parameter changed,
  * asserting both the boolean result and what the recording box shows. A passing case must show
- * nothing, and a failing one must show exactly the single out-of-range message. The second test
- * confirms that several bad values at once still produce only that one message.
+ * nothing, and a failing one must show exactly the single out-of-range message. Further tests
+ * probe the exact bounds that ParamFields gives each field, and confirm that several bad values
+ * at once still produce only that one message.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "model/check_ranges.h"
 #include "model/param_table.h"
@@ -22,7 +30,8 @@
 
 // Each bound is probed on both sides. StepSize passes at 0.10000999 but fails at 0.10001 in either
 // sign, and also fails at 0. StepCount fails only above 1000, so 0 and -5 pass. Mass passes at 0
-// and -1 but fails just above 10000. CoefC accepts -1000 and 500 but not ±1000.5.
+// and -1 but fails just above 10000. CoefC accepts -1000 and 500 but not ±1000.5. The literals
+// guard the numbers in ParamFields; the exact bounds are probed from that table further below.
 const RangeCase Cases[] = {
     {"defaults", [](TModelParams&) {}, true},
     {"h 0.1", [](TModelParams& p) { p.StepSize = 0.1; }, true},
@@ -63,6 +72,39 @@
     {"c -1000.5", [](TModelParams& p) { p.CoefC = -1000.5; }, false},
 };
 
+constexpr double Infinity = std::numeric_limits<double>::infinity();
+
+// What the box holds after one failed check.
+const std::vector<std::string> OneMessage = {"Hodnota parametra je mimo rozsah!"};
+
+// Stores `value` in the member the field converts to.
+void SetParam(TModelParams& params, const TParamField& field, double value)
+{
+    if (field.IntegerValue)
+        params.*field.IntegerValue = static_cast<std::int32_t>(value);
+    else
+        params.*field.FloatValue = value;
+}
+
+// The closest other value the field can hold, in the direction of `towards`.
+double Neighbour(const TParamField& field, double value, double towards)
+{
+    if (field.IntegerValue)
+        return value + (towards > value ? 1 : -1);
+    return std::nextafter(value, towards);
+}
+
+// The result of CheckRanges for start parameters with this one field set to `value`.
+bool PassesWith(const TParamField& field, double value)
+{
+    TModelParams params = StartParams();
+    SetParam(params, field, value);
+    TRecordingBox box;
+    const bool passes = CheckRanges(params, box);
+    EXPECT_EQ(box.Shown.empty(), passes) << field.Parameter;
+    return passes;
+}
+
 TEST(CheckRanges, EnforcesTheBoundsAndShowsTheMessageOnlyOnFailure)
 {
     // Fresh parameters and a fresh box for every case, so one case's mutation or message cannot
@@ -77,7 +119,27 @@
         if (c.passes)
             EXPECT_TRUE(box.Shown.empty()) << c.name;
         else
-            EXPECT_EQ(box.Shown, std::vector<std::string>{"Hodnota parametra je mimo rozsah!"}) << c.name;
+            EXPECT_EQ(box.Shown, OneMessage) << c.name;
+        // The parameter table must blame one field for a failing row and none for a passing one.
+        const auto blamed = std::count_if(ParamFields.begin(), ParamFields.end(),
+            [&](const TParamField& field) { return OutOfRange(field, ParamValue(params, field)); });
+        EXPECT_EQ(blamed, c.passes ? 0 : 1) << c.name;
+    }
+}
+
+TEST(CheckRanges, HoldsEveryFieldToTheExactBoundsOfTheParameterTable)
+{
+    for (const TParamField& field : ParamFields) {
+        for (double outward : {-Infinity, Infinity}) {
+            const double bound = outward < 0 ? field.Range.Lower : field.Range.Upper;
+            if (std::isinf(bound))
+                continue;  // no bound on this side
+            EXPECT_TRUE(PassesWith(field, Neighbour(field, bound, -outward))) << field.Parameter;
+            EXPECT_EQ(PassesWith(field, bound), !field.Range.OpenEnds) << field.Parameter;
+            EXPECT_FALSE(PassesWith(field, Neighbour(field, bound, outward))) << field.Parameter;
+        }
+        // Zero lies inside every interval, so only its explicit exclusion can reject it.
+        EXPECT_EQ(PassesWith(field, 0), !field.Range.ZeroExcluded) << field.Parameter;
     }
 }
 
@@ -91,7 +153,23 @@
     params.CoefC = 1e9;
     TRecordingBox box;
     EXPECT_FALSE(CheckRanges(params, box));
-    EXPECT_EQ(box.Shown.size(), 1u);
+    EXPECT_EQ(box.Shown, OneMessage);
+}
+
+TEST(CheckRanges, ShowsTheMessageOnceForEveryPairOfFieldsOutOfRange)
+{
+    // Every field has an upper bound, so each one can be pushed just above it.
+    for (std::size_t i = 0; i < ParamFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < ParamFields.size(); ++j) {
+            TModelParams params = StartParams();
+            for (const TParamField* field : {&ParamFields[i], &ParamFields[j]})
+                SetParam(params, *field, Neighbour(*field, field->Range.Upper, Infinity));
+            TRecordingBox box;
+            EXPECT_FALSE(CheckRanges(params, box));
+            EXPECT_EQ(box.Shown, OneMessage)
+                << ParamFields[i].Parameter << " and " << ParamFields[j].Parameter;
+        }
+    }
 }
 
 }  // namespace
